The General settings page takes its longer periods as bare numbers of seconds. To check an offline time-out of 900, or a typed 5400, the operator has to divide by 60 in their head, and a slip there is easy to miss. For the not-available, ring remind, offline and response target periods, please show beside the number what it amounts to in hours, minutes and seconds once it reaches a minute. The text should keep up as the operator types or picks a value, and stay empty for shorter periods and for text that is not a whole number. What gets stored must not change.

The groups on this page put a caption over a control, and six of those captions ask for seconds, including these four: kNotAvailCaption, kRingRemindCaption, kOfflineCaption and kResponseTargetCaption. Beside the first, second and fourth there is only the combo box, and the offline group adds its check box. Nothing on the page tells the operator how long a number like 900 really is. That matters most for the offline time-out, whose default in TSettings is already 300 seconds, so the useful values are ones people think of in minutes.

I want a small read-only text beside the number. The alternative is to put the unit into the list items, such as "15 min", but these lists take typed text, and ToInteger expects the text of the field to be a whole decimal number. A unit inside the item would either make Collect refuse it or force a second parser on the page. A separate label leaves the combo text alone, so the number that is read back is the same as today.

The conversion goes into a free function, PeriodText, next to Group. It takes the text as it stands in the list, converts it with toInt, and returns an empty string if the conversion fails or the value is below 60. Otherwise it collects the hours, the minutes and the remaining seconds, leaves out any part that is zero, and joins them after an equals sign. Below a minute the label would only repeat the number, so I prefer it to say nothing there.

Two inputs show the difference. With 900 in the offline list, the group today shows the check box and 900; with the label it also shows "= 15 min". With 5400 typed there, today's page again shows only the number, while the label reads "= 1 h 30 min". A value of 90 gives "= 1 min 30 s", and 30 gives an empty label, so that group reads as it does now.

The second function, PeriodLabel, creates the label for a given combo box and connects it to editTextChanged. That one signal covers typing, picking an item and setEditText, so Fill needs no extra call to refresh the label. The starting text comes from currentText, which keeps the label right even before the first Fill. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. No new member is needed in TGeneralPage, and the header can stay as it is.

Group currently accepts one widget and an optional second one. The not-available, ring remind and response target groups have room for the label as that second widget, but the offline group already uses both places for OfflineCheckBox and OfflineTimeOutComboBox. I therefore give Group an optional third widget that defaults to nullptr, and calls that pass one or two widgets keep their meaning. The label gets a Maximum horizontal size policy, because otherwise it would compete with the combo box for the spare width of the row even while it is empty.

Not every number on the page gets the label. The caption of the reminder list does not name a unit, so calling its number seconds there would be a guess. The archive list counts days. The connection and registration time-outs are probably fixed lists rather than editable ones, and then editTextChanged would not fire for them; their values are also probably too short to need it. Half-typed text such as "12a", a negative number, or a number too large for an int leaves the label empty. The label is not a validator, and the message for bad input still belongs to ToInteger.

A test can find each label by its object name, which is the combo box's own name followed by "Period", assuming MakeCombo sets that name as its parameter suggests. It should pin down the boundary, with 59 giving an empty text and 60 giving "= 1 min", then 90, 3600 and 5400 for the omitted zero parts, and "12a" for text that does not convert. It should also fill the page with an offline time-out of 900, check the label, and confirm that Collect still returns 900.

@@ -4,7 +4,8 @@
  * into the widgets and Collect takes them back. Collect converts every number before writing any
  * field, so a failed apply leaves the record untouched. The offline time-out list follows its
  * check box through ApplyEnablingRules. On Wayland the position radios are shown but locked, with
- * a note saying why.
+ * a note saying why. Beside the editable lists of seconds, a label spells out periods of a minute
+ * or more in hours, minutes and seconds.
  */
 #include "config/ui/SetupPages.h"
 
@@ -42,8 +43,39 @@
 const char kArchiveCaption[] = " Keep past chats on this computer (days, 0 = off) ";
 const char kResponseTargetCaption[] = " Response target (seconds) ";
 
-// A captioned box with one widget in a row, or two side by side when `b` is given.
-QGroupBox *Group(QWidget *parent, const QString &caption, QWidget *a, QWidget *b = nullptr)
+// A number of seconds as hours, minutes and seconds ("= 1 min 30 s"), without the parts that are
+// zero. Empty below one minute, where the number reads well as it is, and for a text that is not
+// a whole number.
+QString PeriodText(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 60)
+        return {};
+    QStringList parts;
+    if (const int hours = seconds / 3600)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const int minutes = seconds / 60 % 60)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (const int rest = seconds % 60)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
+}
+
+// A label that shows the PeriodText of an editable list and follows its text, typed or set.
+QLabel *PeriodLabel(QComboBox *combo)
+{
+    auto *label = new QLabel(PeriodText(combo->currentText()), combo->parentWidget());
+    label->setObjectName(combo->objectName() + QStringLiteral("Period"));
+    // The list keeps the spare width of the row.
+    label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    QObject::connect(combo, &QComboBox::editTextChanged, label,
+                     [label](const QString &text) { label->setText(PeriodText(text)); });
+    return label;
+}
+
+// A captioned box with one widget in a row, or up to three side by side when `b` and `c` are given.
+QGroupBox *Group(QWidget *parent, const QString &caption, QWidget *a, QWidget *b = nullptr, QWidget *c = nullptr)
 {
     auto *box = new QGroupBox(caption, parent);
     auto *row = new QHBoxLayout(box);
@@ -51,6 +83,8 @@
     row->addWidget(a);
     if (b)
         row->addWidget(b);
+    if (c)
+        row->addWidget(c);
     return box;
 }
 } // namespace
@@ -139,10 +173,12 @@
     // the top.
     auto *grid = new QGridLayout(this);
     auto caption = [](const char *text) { return QString::fromLatin1(text); };
-    grid->addWidget(Group(this, caption(kNotAvailCaption), NotAvailToComboBox), 0, 0);
+    grid->addWidget(Group(this, caption(kNotAvailCaption), NotAvailToComboBox, PeriodLabel(NotAvailToComboBox)), 0, 0);
     grid->addWidget(Group(this, caption(kReminderCaption), NotAvailRemindEveryComboBox), 0, 1);
-    grid->addWidget(Group(this, caption(kRingRemindCaption), RingRemindComboBox), 1, 0);
-    grid->addWidget(Group(this, caption(kOfflineCaption), OfflineCheckBox, OfflineTimeOutComboBox), 1, 1);
+    grid->addWidget(Group(this, caption(kRingRemindCaption), RingRemindComboBox, PeriodLabel(RingRemindComboBox)), 1, 0);
+    grid->addWidget(Group(this, caption(kOfflineCaption), OfflineCheckBox, OfflineTimeOutComboBox,
+                          PeriodLabel(OfflineTimeOutComboBox)),
+                    1, 1);
     grid->addWidget(Group(this, QStringLiteral(" Connect On Start Up "), ConnectCheckBox), 2, 0);
     grid->addWidget(Group(this, QStringLiteral(" Auto Answer On Minimize "), AutoAnswerCheckBox), 2, 1);
     grid->addWidget(Group(this, caption(kConnectCaption), ConnectTimeoutComboBox), 3, 0);
@@ -152,7 +188,9 @@
     grid->addWidget(positions, 5, 0, 1, 2);
     grid->addWidget(ChatsInOneWindowCheckBox, 6, 0, 1, 2);
     grid->addWidget(Group(this, caption(kArchiveCaption), ArchiveDaysComboBox), 7, 0);
-    grid->addWidget(Group(this, caption(kResponseTargetCaption), ResponseTargetComboBox), 7, 1);
+    grid->addWidget(Group(this, caption(kResponseTargetCaption), ResponseTargetComboBox,
+                          PeriodLabel(ResponseTargetComboBox)),
+                    7, 1);
     grid->addWidget(Group(this, QStringLiteral(" Spelling language "), SpellLanguageComboBox, SpellStatusLabel), 8, 0, 1, 2);
     grid->addWidget(LineTimesCheckBox, 9, 0, 1, 2);
     grid->setRowStretch(10, 1);
